Some waits in the held-settings tests open settings.json again on every poll. An open handle can block the program from replacing the file. The check that no older snapshot lands after the end-of-session save can therefore hide the replacement it watches for, and the wait for a moved card to be saved can delay that save. Those two waits should leave the file alone until it has been rewritten. The check for whether the helper holds the file should also probe less often, because each probe can make the helper's own open fail. No existing expectation may be loosened.

These tests are about what happens when something else has settings.json open, yet three of their waits open that file themselves on each poll. WaitUntil polls every 10 ms unless it is given another interval. The snapshot check calls saved(), which reads the whole file, for up to 7 s. The wait after the card is moved calls ReadText(path) for up to 20 s. The wait in Hold calls IsHeld, which opens the file to see whether that fails.

The snapshot check matters most, because it expects nothing to happen. It passes when saved() stays L"ab" for 7 s. If the program wrongly retried an older snapshot while one of these reads had the file open, the replacement could fail because of the read, and the next retry might come after the 7 s are over. The test would then pass although the fault is there. The helpers shared with the dialog tests already warn that a read which holds the file open while the program moves a new one over it makes that save fail under Wine.

The file's stamp, its last-write time and size, is the right thing to poll. StampOf probably only queries attributes, since another test in this program relies on it while the file is held without sharing. So I want a wait that compares stamps and reads the content only after the stamp has changed. WaitForSave in dialogs_e2e is close to this, but it records the new stamp before it reads. If that one read fails, the rewrite is forgotten until another follows. That is a poor fit for a check that must not miss a late write, so WaitForRewrite records the stamp only after a successful read. It takes the reader as a parameter, because one test needs the parsed memo from SavedText and the other needs the raw bytes from ReadFileBytes.

The order of the first stamp and the first read matters in the snapshot test. If I took the stamp after the assertion that the memo is L"ab", a snapshot landing between the two would become the baseline and go unnoticed. With the stamp taken first, such a snapshot either fails the assertion or leaves a stamp that differs from the baseline, so the wait reads the file. In the moved-card test the stamp is likewise taken before SetWindowPos, so even a very quick save counts as a rewrite.

Suppose an older snapshot holding only L"a" lands two seconds into the wait. Today the loop may see it, but it may also have blocked it with its own reads. With the new wait nothing is read during those two seconds. The stamp then changes, SavedText returns L"a", the predicate is true and EXPECT_FALSE fails as it should. If the program instead rewrites the file with L"ab", the predicate is false and the new stamp becomes the baseline, so a harmless rewrite is still accepted.

One difference needs care. saved() turns an unreadable or unparsable file into L"(none)", which the present check treats as a wrong memo. WaitForRewrite skips such a result and tries again, which is right for a brief failure during a replacement but would also let a permanently damaged file through. One more comparison of saved() with L"ab" after the wait keeps that case a failure.

Hold cannot use stamps, because holding a file does not change them. IsHeld has to ask for read access to get a sharing violation, and while its handle is open, a helper that opens the file without read sharing is refused. The attempts loop probably covers most of these collisions by starting the helper again, but it has only three attempts. Polling every 100 ms makes a collision much rarer without changing what counts as held. The cost is that Hold can notice the hold up to about 100 ms after it begins, which is small beside a hold of several seconds.

The moved-card wait keeps its 20 s limit and still looks for "left": 70, in the text. For a file that still says "left": 100, the present loop reads it on every poll until the save lands, while the new one reads it only once its stamp differs from the one taken before the move. The limits of 7 s and 20 s stay as they are, so neither wait becomes stricter about time.

@@ -43,7 +43,9 @@
                           L"\"" + path + L"\" " + sharing + L" " + std::to_wstring(ms), Environment{})) {
             continue;
         }
-        if (WaitUntil([&] { return IsHeld(path) || !holder.Running(); }, 20s) && IsHeld(path)) {
+        // Each probe opens the file itself, and a helper that opens it at that very moment is refused:
+        // probing seldom leaves the file free for the helper nearly all the time.
+        if (WaitUntil([&] { return IsHeld(path) || !holder.Running(); }, 20s, 100ms) && IsHeld(path)) {
             return testing::AssertionSuccess();
         }
         holder.Kill();
@@ -76,6 +78,28 @@
         result = sorvin.Start(L"", cards, timeout);
     }
     return result;
+}
+
+// Waits until the file has been rewritten since `seen` and `wanted` holds for what `read` (a function
+// from the path to an optional value) finds in it. The file is opened only after its stamp has changed:
+// a test that keeps reading it holds it too, and so hinders the very save it looks for. A rewrite
+// whose read failed is read again.
+template <typename Read, typename Wanted>
+bool WaitForRewrite(const std::wstring& path, FileStamp seen, Read read, Wanted wanted, Duration timeout) {
+    return WaitUntil(
+        [&] {
+            const FileStamp now = StampOf(path);
+            if (now == seen) {
+                return false;
+            }
+            const auto value = read(path);
+            if (!value) {
+                return false;
+            }
+            seen = now;
+            return wanted(*value);
+        },
+        timeout);
 }
 
 std::string ReadText(const std::wstring& path) {
@@ -203,10 +227,15 @@
         // The machine was too slow for the second: the file is free now, and the next query writes it.
         ASSERT_EQ(Send(app, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, 30000), std::optional<LRESULT>(TRUE));
     }
+    // The stamp is taken before the read, so that a snapshot landing between the two is noticed as well.
+    const FileStamp ended = StampOf(path);
     ASSERT_EQ(saved(), L"ab");
     // A snapshot that met the held file is tried again within 5 s at the latest.
-    EXPECT_FALSE(WaitUntil([&] { return saved() != L"ab"; }, 7s))
+    EXPECT_FALSE(WaitForRewrite(
+        path, ended, text_e2e::SavedText, [](const std::wstring& text) { return text != L"ab"; }, 7s))
         << "an older snapshot replaced the file: " << ::testing::PrintToString(saved());
+    // The wait passes over a file without a readable memo; one left that way is just as wrong.
+    EXPECT_EQ(saved(), L"ab");
 }
 
 TEST(SettingsHeld, FileHeldEightSecondsBringsItsCardsUpInPlaceOfTheUntouchedCard) {
@@ -250,9 +279,11 @@
         // Saving is on again: a move lands, and nothing of the stand-in card is written.
         const HWND one = FindWindowW(L"SorvinCardWindow", L"Sorvin - One");
         ASSERT_NE(one, nullptr);
+        const FileStamp unmoved = StampOf(path);
         SetWindowPos(one, nullptr, 70, 80, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-        EXPECT_TRUE(
-            WaitUntil([&] { return ReadText(path).find("\"left\": 70,") != std::string::npos; }, 20s));
+        EXPECT_TRUE(WaitForRewrite(
+            path, unmoved, ReadFileBytes,
+            [](const std::string& text) { return text.find("\"left\": 70,") != std::string::npos; }, 20s));
         ASSERT_TRUE(sorvin.Exit());
         const std::string saved = ReadText(path);
         size_t records = 0;
